The screens' mode tables treat Battle as an exception by comparing a member pointer with the address of its flag, once where the code decides whether a mode is chosen and again where a won level moves Battle on. The score modes test their flag inline by yet another route. Nothing in a table row says that Battle's flag is a level number, so a reader has to find those comparisons to learn it. State that fact once, with the flag itself, and have the tables and their loops rely on it. Events, stages, bests, table order and what the level-start tap creates must stay as they are.

The three tables, `kEtapas`, `kPuntos` and `kInicios`, each identify a mode by a raw `double GameState::*bandera`. That pointer says where the flag is stored but not how to read it, and the flags are not all read alike. A plain mode's flag is 1 while the mode is chosen, whereas `batalla_nivel` holds a level number. The rows cannot express that difference, so the code around them has to make up for it.

It does so by asking which pointer it has been given. The helper `activa` compares `bandera` with `&GameState::batalla_nivel` and picks between `> 0` and `== 1`. The loop in `obj_nivel_terminado::on_spawn` makes the same comparison to decide whether to advance the flag as well as the stage. This is a type switch written as an address comparison, and the two copies have to agree.

The score modes take a third route. Their loop in `obj_avion_destruido::on_spawn` skips a row when `g.st.*(p.bandera) != 1`, without going through `activa`. The result is right, because none of the flags in `kPuntos` is Battle's. Still, a reader has to work out whether the different spelling is deliberate, and it turns out to be the ordinary plain-flag rule written by hand.

I want the rule to travel with the flag. A small struct, `Bandera`, holds the member pointer in `campo` and a boolean, `lleva_nivel`, which says that the flag carries a level number. It offers three operations that the loops need: `valor` reads the flag, `activa` says whether the mode is chosen, and `pasar_nivel` advances the level number when the flag has one. The choice between the two readings then depends on a named property and not on an address.

Each of the twelve modes gets one `constexpr` constant of that type, and the tables refer to the constants. The alternative is to build a `Bandera` in place in every row, but Battle appears in both `kEtapas` and `kInicios`, so its boolean would be written twice and could be forgotten in one of them. With `kBanderaBatalla` defined once, both tables get the same reading. The rows also become shorter and start with the mode's name.

I also consider adding the boolean to `Etapa` alone, since only the stage table contains a flag that needs advancing. That does not cover the level-start tap, which walks `kInicios` and needs the same reading for Battle. The property belongs to the flag, not to any one table, so the flag's own type is the right place for it. A single merged table for all modes would go further, but the stage and score modes report different fields, and merging them would leave empty columns.

Battle shows the behaviour that has to survive. Take `batalla_nivel` at 3 and `batalla_stage` at 3 when a level is won. Today `activa` takes the `> 0` branch and returns true, the stage becomes 4, the address comparison matches, and `batalla_nivel` becomes 4. The event is the completed text followed by the stage, `BATALLA NIVEL COMPLETADO 4`. With the new lines `lleva_nivel` is true, so `activa` again tests `> 0`, the stage becomes 4, `pasar_nivel` raises the flag to 4, and the event carries the same number.

A plain mode takes the other branch. With `novato_nivel` at 1 and `novato_stage` at 5, a win raises the stage to 6 and leaves the flag at 1, both before and after. The important point is that `pasar_nivel` does nothing when `lleva_nivel` is false. If it advanced a plain flag to 2, `activa` would stop recognising the mode, because a plain flag counts only when it equals 1.

The lost-level events need care, because they report the flag and not the stage. A loss in Battle with the flag at 3 sends `MUERTES BATALLA 3`, while a loss in a plain mode sends its text followed by 1. That second number looks odd next to the stage used for a win, but it is what the analytics events contain today, and this work is about how flags are read. `valor` returns the stored number untouched, so both events keep their content.

For the score modes, `!p.bandera.activa(g.st)` replaces the inline `!= 1`. The five constants used in `kPuntos` leave `lleva_nivel` at its default of false, so `activa` tests `== 1` and its negation is exactly the old condition. A flag of 0 or 2 skips the row in both forms, and a flag of 1 goes on to compare the run's score with the best. Even a NaN is skipped both ways, since it is never equal to 1.

Order matters in two places. Inside the win loop, the stage is raised first, then the Battle level, and then the event is sent with the stage; I keep that sequence, although the event does not depend on the flag. `kInicios` is documented as being in the order the flags are tested, so its twelve entries stay in the same sequence. I put them one to a line, because with a two-column layout the order has to be read across and then down.

On the language side, the registry and the input types already use `requires` clauses and a defaulted `operator==`, so the program builds as C++20. That lets `kBanderaBatalla` name its members with designated initialisers, so the bare `true` does not need a comment. `Bandera` stays an aggregate despite the default for `lleva_nivel`, and the other eleven constants need only the member pointer. Because the constants are `constexpr`, using them in the tables adds no initialisation-order concern.

Nothing outside these lines has to change. The struct and its constants sit beside the tables that use them, and `GameState` keeps its fields as plain doubles under the names that the rest of the program and the state dumps use. The free function `activa` has no remaining purpose once the three loops that call it ask the flag instead, so keeping it as a forwarding wrapper would only preserve a second way to ask the same question.

A test should pin down the two readings through the screens themselves. Winning with `batalla_nivel` at 3 should leave it at 4 and raise `batalla_stage` by one, while winning with `novato_nivel` at 1 should leave that flag at 1. Losing in Battle at level 3 should report 3. For the score modes, a competition run whose clock beats `competicion_stage` should replace the best when the flag is 1 and leave it alone when the flag is 0. All of these hold under the present lines too, which is what makes them useful for a change meant to preserve behaviour.

@@ -20,56 +20,82 @@
   return buf;
 }
 
+// A mode's flag in the state. Most are 1 while their mode is chosen; one that
+// carries a level number is on whenever that number is above 0.
+struct Bandera {
+  double GameState::*campo;
+  bool lleva_nivel = false;
+
+  double valor(const GameState& st) const { return st.*campo; }
+  bool activa(const GameState& st) const { return lleva_nivel ? valor(st) > 0 : valor(st) == 1; }
+  // Moves a level number on to the next level; a plain flag stays as it is.
+  void pasar_nivel(GameState& st) const {
+    if (lleva_nivel) st.*campo += 1;
+  }
+};
+constexpr Bandera kBanderaNovato{&GameState::novato_nivel};
+constexpr Bandera kBanderaClasico{&GameState::clasico_nivel};
+constexpr Bandera kBanderaBatalla{.campo = &GameState::batalla_nivel, .lleva_nivel = true};
+constexpr Bandera kBanderaBomber{&GameState::bomber_nivel};
+constexpr Bandera kBanderaMeteorito{&GameState::meteorito_nivel};
+constexpr Bandera kBanderaDivozurir{&GameState::divozurir_nivel};
+constexpr Bandera kBanderaSnake{&GameState::snake_nivel};
+constexpr Bandera kBanderaCompeticion{&GameState::competicion_nivel};
+constexpr Bandera kBanderaRacing{&GameState::racing_nivel};
+constexpr Bandera kBanderaDestruccion{&GameState::destruccion_nivel};
+constexpr Bandera kBanderaSpaceinvaders{&GameState::spaceinvaders_nivel};
+constexpr Bandera kBanderaEsquivar{&GameState::esquivar_nivel};
+
 // The stage modes: what a won or lost level reports.
 struct Etapa {
-  double GameState::*bandera;
+  Bandera bandera;
   double GameState::*etapa;
   const char* completado;
   const char* muertes;
 };
 const Etapa kEtapas[] = {
-    {&GameState::novato_nivel, &GameState::novato_stage, "NOVATO NIVEL COMPLETADO ", "MUERTES NOVATO "},
-    {&GameState::clasico_nivel, &GameState::clasico_stage, "CLASICO NIVEL COMPLETADO ", "MUERTES CLASICO "},
-    {&GameState::batalla_nivel, &GameState::batalla_stage, "BATALLA NIVEL COMPLETADO ", "MUERTES BATALLA "},
-    {&GameState::bomber_nivel, &GameState::bomber_stage, "EXPERTO/BOMBER NIVEL COMPLETADO ", "MUERTES EXPERTO/BOMBER "},
-    {&GameState::meteorito_nivel, &GameState::meteorito_stage, "METEORITO NIVEL COMPLETADO ", "MUERTES meteorito "},
-    {&GameState::divozurir_nivel, &GameState::divozurir_stage, "DIVOZURIR NIVEL COMPLETADO ", "MUERTES DIVOZURIR "},
-    {&GameState::snake_nivel, &GameState::snake_stage, "SNAKE NIVEL COMPLETADO ", "MUERTES SNAKE "},
-};
-
-// Battle's flag holds its level number; the others are 1 while chosen.
-bool activa(const GameState& st, double GameState::*bandera) {
-  return bandera == &GameState::batalla_nivel ? st.*bandera > 0 : st.*bandera == 1;
-}
+    {kBanderaNovato, &GameState::novato_stage, "NOVATO NIVEL COMPLETADO ", "MUERTES NOVATO "},
+    {kBanderaClasico, &GameState::clasico_stage, "CLASICO NIVEL COMPLETADO ", "MUERTES CLASICO "},
+    {kBanderaBatalla, &GameState::batalla_stage, "BATALLA NIVEL COMPLETADO ", "MUERTES BATALLA "},
+    {kBanderaBomber, &GameState::bomber_stage, "EXPERTO/BOMBER NIVEL COMPLETADO ", "MUERTES EXPERTO/BOMBER "},
+    {kBanderaMeteorito, &GameState::meteorito_stage, "METEORITO NIVEL COMPLETADO ", "MUERTES meteorito "},
+    {kBanderaDivozurir, &GameState::divozurir_stage, "DIVOZURIR NIVEL COMPLETADO ", "MUERTES DIVOZURIR "},
+    {kBanderaSnake, &GameState::snake_stage, "SNAKE NIVEL COMPLETADO ", "MUERTES SNAKE "},
+};
 
 // The score modes, in the order the game-over screen updates them.
 struct Puntos {
-  double GameState::*bandera;
+  Bandera bandera;
   double GameState::*reloj;
   double GameState::*mejor;
   const char* evento;
 };
 const Puntos kPuntos[] = {
-    {&GameState::competicion_nivel, &GameState::competicion_reloj, &GameState::competicion_stage, "COMPETICION PUNTOS "},
-    {&GameState::destruccion_nivel, &GameState::destruccion_reloj, &GameState::destruccion_stage, "DESTRUCCION PUNTOS "},
-    {&GameState::spaceinvaders_nivel, &GameState::spaceinvaders_reloj, &GameState::spaceinvaders_stage,
-     "SPACEINVADERS PUNTOS "},
-    {&GameState::esquivar_nivel, &GameState::esquivar_reloj, &GameState::esquivar_stage, "ESQUIVAR PUNTOS "},
-    {&GameState::racing_nivel, &GameState::racing_reloj, &GameState::racing_stage, "RACING PUNTOS "},
+    {kBanderaCompeticion, &GameState::competicion_reloj, &GameState::competicion_stage, "COMPETICION PUNTOS "},
+    {kBanderaDestruccion, &GameState::destruccion_reloj, &GameState::destruccion_stage, "DESTRUCCION PUNTOS "},
+    {kBanderaSpaceinvaders, &GameState::spaceinvaders_reloj, &GameState::spaceinvaders_stage, "SPACEINVADERS PUNTOS "},
+    {kBanderaEsquivar, &GameState::esquivar_reloj, &GameState::esquivar_stage, "ESQUIVAR PUNTOS "},
+    {kBanderaRacing, &GameState::racing_reloj, &GameState::racing_stage, "RACING PUNTOS "},
 };
 
 // What the level-start tap creates for each mode, in the order the flags are tested.
 struct Inicio {
-  double GameState::*bandera;
+  Bandera bandera;
   const char* kind;
 };
 const Inicio kInicios[] = {
-    {&GameState::novato_nivel, "obj_novato_nivel"},         {&GameState::clasico_nivel, "obj_clasico_boss"},
-    {&GameState::batalla_nivel, "obj_batalla_nivel"},       {&GameState::bomber_nivel, "obj_bomber_nivel"},
-    {&GameState::meteorito_nivel, "obj_meteorito_nivel"},   {&GameState::divozurir_nivel, "obj_divozurir_nivel"},
-    {&GameState::snake_nivel, "obj_snake_nivel"},           {&GameState::competicion_nivel, "obj_competicion_nivel"},
-    {&GameState::racing_nivel, "obj_racing_nivel"},         {&GameState::destruccion_nivel, "obj_destruccion_nivel"},
-    {&GameState::spaceinvaders_nivel, "obj_spaceinvaders_nivel"}, {&GameState::esquivar_nivel, "obj_esquivar_nivel"},
+    {kBanderaNovato, "obj_novato_nivel"},
+    {kBanderaClasico, "obj_clasico_boss"},
+    {kBanderaBatalla, "obj_batalla_nivel"},
+    {kBanderaBomber, "obj_bomber_nivel"},
+    {kBanderaMeteorito, "obj_meteorito_nivel"},
+    {kBanderaDivozurir, "obj_divozurir_nivel"},
+    {kBanderaSnake, "obj_snake_nivel"},
+    {kBanderaCompeticion, "obj_competicion_nivel"},
+    {kBanderaRacing, "obj_racing_nivel"},
+    {kBanderaDestruccion, "obj_destruccion_nivel"},
+    {kBanderaSpaceinvaders, "obj_spaceinvaders_nivel"},
+    {kBanderaEsquivar, "obj_esquivar_nivel"},
 };
 
 void titulo(Entity& e, std::string_view texto) {
@@ -109,7 +135,7 @@
   script_mostrar_banner(game());
   if (!rt().input().pointer_released()) return;
   for (const Inicio& i : kInicios) {
-    if (!activa(st(), i.bandera)) continue;
+    if (!i.bandera.activa(st())) continue;
     if (const KindInfo* k = rt().kinds().find(i.kind))
       rt().spawn(k->id, x, y);
     else
@@ -145,9 +171,9 @@
   g.sound().stop("sound_escudo");
   contar_intersticial(g, 1, x, y);
   for (const Etapa& e : kEtapas) {
-    if (!activa(g.st, e.bandera)) continue;
+    if (!e.bandera.activa(g.st)) continue;
     g.st.*(e.etapa) += 1;
-    if (e.bandera == &GameState::batalla_nivel) g.st.batalla_nivel += 1;
+    e.bandera.pasar_nivel(g.st);
     g.evento(con_numero(e.completado, g.st.*(e.etapa)));
   }
   g.save();
@@ -161,9 +187,9 @@
   g.sound().stop("sound_escudo");
   contar_intersticial(g, 4, x, y);
   for (const Etapa& e : kEtapas)
-    if (activa(g.st, e.bandera)) g.evento(con_numero(e.muertes, g.st.*(e.bandera)));
+    if (e.bandera.activa(g.st)) g.evento(con_numero(e.muertes, e.bandera.valor(g.st)));
   for (const Puntos& p : kPuntos) {
-    if (g.st.*(p.bandera) != 1) continue;
+    if (!p.bandera.activa(g.st)) continue;
     if (g.st.*(p.reloj) > g.st.*(p.mejor)) g.st.*(p.mejor) = g.st.*(p.reloj);
     g.evento(con_numero(p.evento, g.st.*(p.mejor)));
   }
